Ray casts against spheres and ellipsoids go wrong when the segment is long compared with the shape. A 1000-unit segment aimed through the centre of a sphere of radius 0.05 reports no hit, and at radius 0.1 the reported hit lies visibly off the surface. Ellipsoids with a thin axis suffer in the same way. Long casts should find small round shapes, with an accurate hit parameter and normal. A start inside the shape must still give no hit, a segment that ends short must still write no contact, and ordinary short casts should agree with today's results to within float rounding.

The sphere's RayCast solves the textbook quadratic in single precision. It forms a = d·d, b = 2 p0·d and c = p0·p0 − r², then takes the discriminant b·b − 4ac and the smaller root. Each step is algebraically right. The trouble is that the shape's size enters only through c, where it is subtracted from the squared distance of the start point, and a float has about seven digits for both.

A worked case shows how bad that gets. Take the segment from (0, 0, −500) to (0, 0, 500) and a radius of 0.05, so the ray passes exactly through the centre. Here a is 1000000 and b is −1000000, and c should be 249999.9975. Floats near 250000 are 0.015625 apart, so c rounds to 250000 and the radius is gone. Then b·b and 4ac round to the same float, the discriminant is 0, and the `!(disc > 0.0f)` test returns 1.2, which means no hit.

With radius 0.1 the answer is a hit, but a poor one. Now c rounds to 249999.984375, and the discriminant comes out as 65536, because floats near 1e12 are that far apart. The root is (1000000 − 256) / 2000000 = 0.499872, which puts the point at z = −0.128, while the true entry is at z = −0.1 with parameter 0.4999. The normal is taken from that same misplaced point, so on an off-centre ray its direction suffers too.

The ellipsoid inherits all of this and makes it worse. Its RayCast multiplies both end points by the inverse radii in float and passes them to the sphere's version with radius 1. Dividing by a thin radius stretches the segment, so for a radius of 0.05 along the ray the same 1000-unit segment starts at −10000 in unit space. There c is 1e8 − 1, which rounds to 1e8, and the cast misses again.

Promoting the existing formula to double would repair these examples, but it would keep the subtraction of two large squares. I prefer to work from the point of closest approach. Its squared distance from the centre compares directly with the squared radius, so the quantities that decide between hit and miss are of the shape's own size. I still do it in double, because the closest point itself is found by moving a long way along the segment.

The entry parameter also deserves care. Taking the closest parameter minus half the chord subtracts two similar numbers when the start is near the surface. The product of the two crossings is c / a, so I divide by the further crossing instead: t = c / (a · (nearest + half)). When the start is exactly on the surface, c is 0 and t is exactly 0, which matches what the present root gives for an inward ray.

This form also makes the rejections explicit. If p0·d is not negative, the segment is moving away from the centre or has no length, and no entry can lie ahead. If c is negative, the start is inside and the near root would be negative, which today gives no hit. Both cases return 1.2 as they do now. I write the comparisons so that a NaN falls through to no hit, as the negated discriminant test does today.

For the first example the new arithmetic gives a closest parameter of 0.5, a closest point at the origin and a half chord of 0.00005, so the result is about 0.49995. With radius 0.1 it is 0.4999. An ordinary cast barely notices: from (0, 0, −2) to (0, 0, 2) with radius 0.5, the present code yields (16 − 4) / 32 = 0.375, and the new code yields 3.75 / (16 · 0.625), which is also 0.375.

For the normal I start from the closest point and step back by half the chord, rather than stepping from p0 by t. Both terms are then at most about the size of the sphere, so the rounding of a long segment does not leak into the direction. The result is normalised in double and narrowed to float only at the end. The sphere's contact normal keeps taking its w from p0.

The ellipsoid should stop calling the sphere's RayCast, because its phVector parameters would round the unit-space points back to float. Both shapes instead share one file-local solver that takes double points and a radius. The ellipsoid therefore has to write the face attribute itself, since the sphere's version did that on its behalf. Its normal still gets w = 1, because the unit-space start it passed had that w.

When carrying points into unit space I divide by `m_radii` instead of multiplying by `m_invRadii`. In double, the rounding of the stored inverse would become visible: a start on the tip of an axis of length 25 could land slightly inside the unit sphere and be rejected as an inside start. Dividing a coordinate by an equal radius gives exactly 1. For the normal only the direction matters, to float accuracy, so the stored inverses are still good enough there.

The result is rounded to float before it is compared with 1, so the value the caller receives and the decision to write the contact always agree. A segment that stops short still returns its parameter of 1 or more with the contact untouched. Body ray casts accept a hit only when it is nearer than the current bound and within the segment, so they need no change. The 1.2 value appears in both functions and is needed by the solver, so it becomes one constant for the file.

A few borderline answers can differ. A ray that nearly grazes the surface, or a start within float rounding of it, is now judged by its position in double, where previously the rounding of c could tip it either way. Exact tangency along an axis still misses. A very short segment whose squared length underflows in float may now return a large parameter instead of 1.2, but both are above 1 and mean no hit.

Tests should pin the 1000-unit cast through spheres of radius 0.05 and 0.1 with tight tolerances on the parameter, and an off-centre long cast with its normal checked. The same cast belongs on an ellipsoid whose axis along the ray is 0.05, including the normal and the user id. Beside those, I would keep cases for a start inside, a start exactly on the surface pointing inward, a zero-length segment, a segment ending short with the contact unchanged, and equal-radii ellipsoids agreeing with a sphere.

@@ -15,6 +15,9 @@
 phConvexSimplexEdge phCollisionSphere::s_edges[96];
 
 namespace {
+
+// What the ray casts return for no hit.
+constexpr float kNoHit = 1.2f;
 
 const phVector kOctahedron[6] = {phVector(1.0f, 0.0f, 0.0f, 1.0f), phVector(-1.0f, 0.0f, 0.0f, 1.0f),
                                  phVector(0.0f, 1.0f, 0.0f, 1.0f), phVector(0.0f, -1.0f, 0.0f, 1.0f),
@@ -215,6 +218,59 @@
 
 // ---- sphere ---------------------------------------------------------------------------
 
+namespace {
+
+// A point or a direction of a ray cast, in double: on a long segment the
+// square of a small radius is lost beside the square of the distance when
+// both have to share a float's digits.
+struct RayVector {
+    double x, y, z;
+
+    static RayVector From(const phVector& p) { return {p.x, p.y, p.z}; }
+
+    double Dot(const RayVector& b) const { return x * b.x + y * b.y + z * b.z; }
+    // The way from this point to q.
+    RayVector To(const RayVector& q) const { return {q.x - x, q.y - y, q.z - z}; }
+    // This point moved s times the way v.
+    RayVector Moved(const RayVector& v, double s) const { return {x + v.x * s, y + v.y * s, z + v.z * s}; }
+    // The unit vector along this one (which is not zero), with the given w.
+    phVector Direction(float w) const {
+        const double inv = 1.0 / std::sqrt(Dot(*this));
+        return phVector(static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv), w);
+    }
+};
+
+// Where the ray start + t delta enters the sphere of the radius about the
+// origin: t, which is 1 or more when a segment of that delta ends short, and
+// the point of entry in `surface`. kNoHit, with `surface` left alone, when
+// the ray misses or only touches the sphere, leads away from it, has no
+// length or starts inside.
+float EnterSphere(const RayVector& start, const RayVector& delta, double radius, RayVector& surface) {
+    const double approach = -start.Dot(delta);
+    if (!(approach > 0.0)) return kNoHit;  // not a number too
+    const double radius2 = radius * radius;
+    const double outside = start.Dot(start) - radius2;
+    if (outside < 0.0) return kNoHit;  // a start inside the sphere
+
+    // The ray's nearest point to the centre tells a hit from a miss: its
+    // distance is of the radius' own size, however long the segment.
+    const double length2 = delta.Dot(delta);
+    const double nearest = approach / length2;
+    const RayVector foot = start.Moved(delta, nearest);
+    const double depth2 = radius2 - foot.Dot(foot);
+    if (!(depth2 > 0.0)) return kNoHit;
+
+    // Half the chord, as a part of delta. The entry is nearest - half; since
+    // the two crossings multiply to outside / length2, it is found from the
+    // further one without a difference of near equals, and is exactly 0 for
+    // a start on the surface.
+    const double half = std::sqrt(depth2 / length2);
+    surface = foot.Moved(delta, -half);
+    return static_cast<float>(outside / (length2 * (nearest + half)));
+}
+
+}  // namespace
+
 phCollisionSphere::phCollisionSphere(unsigned signature, float radius, const phMatrix& offset)
     : phConvexCollision(signature, offset, kSphere), m_grid(CalculateArcStep(radius)) {
     // The ellipse and the point, made as spheres, have fixed supports too.
@@ -266,22 +322,14 @@
 
 float phCollisionSphere::RayCast(const phVector& p0, const phVector& p1, phContactPoint& contact,
                                  DynWorldRayPrefilterCallback prefilter, const phBody* body, void* userData) const {
-    const float kNoHit = 1.2f;
     if (prefilter &&
         !prefilter(body ? body->GetHandle() : nullptr, reinterpret_cast<const DynCollision*>(this), userData))
         return kNoHit;
-    phVector d = p1 - p0;
-    float a = d.Dot(d);
-    float b = 2.0f * p0.Dot(d);
-    float c = p0.Dot(p0) - m_radius * m_radius;
-    float disc = b * b - 4.0f * a * c;
-    if (!(disc > 0.0f)) return kNoHit;
-    float t = (-b - std::sqrt(disc)) / (2.0f * a);
-    if (t < 0.0f) return kNoHit;  // also a start inside the sphere
-    if (t >= 1.0f) return t;      // the segment ends short: no contact written
-    phVector n = (p0 + d.Scale(t)).Normalized();
-    n.w = p0.w;
-    contact.m_normal = n;
+    const RayVector start = RayVector::From(p0);
+    RayVector surface = start;
+    const float t = EnterSphere(start, start.To(RayVector::From(p1)), m_radius, surface);
+    if (!(t < 1.0f)) return t;  // no hit, or the segment ends short: no contact written
+    contact.m_normal = surface.Direction(p0.w);
     contact.m_faceAttribute = static_cast<long long>(GetUserId());
     return t;
 }
@@ -320,6 +368,25 @@
 
 // ---- ellipse --------------------------------------------------------------------
 
+namespace {
+
+// The point p carried into the space where the ellipsoid of the radii is the
+// unit sphere. Divided by the radii themselves, not multiplied by their
+// rounded inverses: the tip of an axis comes out at exactly 1, on the sphere
+// and not a hair inside it.
+RayVector ToUnitSphere(const phVector& p, const phVector& radii) {
+    return {static_cast<double>(p.x) / radii.x, static_cast<double>(p.y) / radii.y,
+            static_cast<double>(p.z) / radii.z};
+}
+
+// The unit sphere's normal at a point of its surface carried to the
+// ellipsoid's surface (not of unit length).
+RayVector EllipsoidNormal(const RayVector& surface, const phVector& invRadii) {
+    return {surface.x * invRadii.x, surface.y * invRadii.y, surface.z * invRadii.z};
+}
+
+}  // namespace
+
 phCollisionEllipse::phCollisionEllipse(unsigned signature, float rx, float ry, float rz, const phMatrix& offset)
     : phCollisionSphere(signature, 1.0f, offset) {
     m_radii = phVector(rx, ry, rz, 1.0f);
@@ -354,17 +421,16 @@
                                   DynWorldRayPrefilterCallback prefilter, const phBody* body, void* userData) const {
     if (prefilter &&
         !prefilter(body ? body->GetHandle() : nullptr, reinterpret_cast<const DynCollision*>(this), userData))
-        return 1.2f;
-    phVector u0(p0.x * m_invRadii.x, p0.y * m_invRadii.y, p0.z * m_invRadii.z, 1.0f);
-    phVector u1(p1.x * m_invRadii.x, p1.y * m_invRadii.y, p1.z * m_invRadii.z, 1.0f);
-    float t = phCollisionSphere::RayCast(u0, u1, contact, nullptr, body, userData);
-    if (t >= 0.0f && t < 1.0f) {
-        // The unit sphere's normal carried to the ellipsoid's surface.
-        const phVector& n = contact.m_normal;
-        phVector e = phVector(n.x * m_invRadii.x, n.y * m_invRadii.y, n.z * m_invRadii.z, 0.0f).Normalized();
-        e.w = n.w;
-        contact.m_normal = e;
-    }
+        return kNoHit;
+    // The parameter of a point on the segment is the same in both spaces.
+    // The stretched ends stay in double: a thin axis makes the segment
+    // longer still beside the unit sphere.
+    const RayVector start = ToUnitSphere(p0, m_radii);
+    RayVector surface = start;
+    const float t = EnterSphere(start, start.To(ToUnitSphere(p1, m_radii)), 1.0, surface);
+    if (!(t < 1.0f)) return t;  // no hit, or the segment ends short: no contact written
+    contact.m_normal = EllipsoidNormal(surface, m_invRadii).Direction(1.0f);
+    contact.m_faceAttribute = static_cast<long long>(GetUserId());
     return t;
 }
 
